The glyph atlas cases in the text tests leave several of the atlas's promises unchecked. Two glyphs placed on the same pixels would still pass, since each is only tested for being in place and not blank. No case covers a glyph larger than a page, texture coordinates and the atlas version when a page grows, one frame that mixes pixel sizes and needs more pages than the last, or letters that return after another frame has used the atlas. Please cover these as well, keeping every existing check, so that atlas mistakes show up here rather than as garbled text on screen.

The atlas is the part of the text code where a mistake is easy to make and hard to notice, because a wrong rectangle still shows something. I want the atlas cases to check the promises that GlyphAtlas makes: a glyph found in a frame stays in place until the frame ends, Find returns null only for a glyph larger than the largest page, and the version grows when coordinates handed out earlier may have changed.

The strongest check today is the expectAllShown lambda in the case with 64-pixel pages. It finds each glyph again, compares page, x and y with the recorded placement, and requires CoverageOf to be above 10. Every one of those checks concerns a single glyph. None of them compares one placement with another.

That leaves a real hole. Suppose the allocator hands out the rectangle at x 10, y 10, 18 by 18 pixels, to two letters on the same page. Find returns that same place for both afterwards, so the position checks pass. The rectangle contains ink from whichever letter was copied last, so the coverage is above 10 for both. Under the present lines this frame is accepted, although one of the letters is drawn wrongly.

With a pairwise check the same input fails: the two areas are on one page and overlap. Rect already has Overlaps, and it treats touching edges as separate, so glyphs packed directly side by side are still accepted. A frame here has at most 128 glyphs, which gives 8128 pairs, so comparing all of them costs next to nothing. The glyphs requested in one frame must be distinct, since a repeated request would rightly return the same place. Distinct letters at a given size, or the same letters at two sizes, satisfy that.

The frame and expectAllShown lambdas are local to one case and fix the pixel size at 24. New cases need the same frame sequence with other sizes and other atlases. Copying the lambdas would give several versions of the same check, so I turn them into functions beside CoverageOf that take the atlas, the font and a list of requests, where a request holds a pixel size and a glyph index. The early return with ADD_FAILURE stays, because a function that returns a vector still cannot use the ASSERT macros.

I considered a separate fixture for the atlas cases. It would bring a new suite name, and googletest rejects one suite name used with two fixture classes in the same binary, so a name used elsewhere could clash. Free functions with a font parameter avoid that question and leave the FontTest cases under their present names.

The growth case compares first.x and first.y with the place found after the page has grown, and it expects one page. It says nothing about texture coordinates, which must change precisely because the pixels do not move. Take a glyph at x 8: on a 64-pixel page its left coordinate is 0.125, and on a 128-pixel page it has to be 0.0625. If UvOf kept returning 0.125, the present checks would pass and the text would sample the wrong part of the page.

So I record the coordinates and the version straight after the first lookup. After the growth, the left and right coordinates multiplied by the page size must give back the glyph's pixel edges, the coordinate width must be smaller than before, and the version must be higher. I keep to the horizontal edges, because the vertical direction of texture coordinates is a separate convention that this case has no need to fix.

The next gap is the size limit. A W at 100 pixels is wider than 64 pixels in this font, and the new case checks that width itself so the premise cannot silently become false. In an atlas that starts at 64 and may grow to 256 the glyph must be placed and shown. In an atlas fixed at 64 the same lookup must return null. Testing both sides matters, because refusing everything wider than the starting page would otherwise look correct.

The refusal must not disturb the frame either. I place an A in the fixed atlas first, make the lookup that fails, and then check that the A is still at its recorded place with its pixels present. I do not assert a page count there, since the promise concerns the glyphs of the frame and not how the refusal is carried out.

The present multi-page case shows that a later Latin frame reuses pages the current frame does not need. The opposite situation is missing: a frame that uses all existing pages and still needs room. The new case plays the Cyrillic letters at 24 pixels, then plays them again in one frame together with the same letters at 32 pixels. The smaller letters are looked up first, so every page is in use when the larger ones arrive and none may be cleared.

That frame has to open further pages. Glyph area grows roughly with the square of the size, so the larger set needs about 16/9 of the area of the smaller one. Everything would fit into the old pages only if the smaller letters filled no more than about 36 percent of them, and simple shelf packing of letters of similar height should do clearly better than that. I therefore expect more pages than before without naming a number. Checking the smaller letters against the placements of the first frame then shows that none of them moved.

The last gap concerns reuse over time. After the Latin frame, some Cyrillic letters have probably lost their pages. If clearing a page left old entries behind, a lookup would return a place that now holds another letter, and coverage alone would accept it. Playing the Cyrillic frame once more at the end of that case exercises this, and the overlap check is what makes a stale place likely to be noticed. I make no claim about the page count here, because the remaining space depends on the order of packing.

The existing expectations all stay: more than one page for the first frame, unchanged versions on the repeated frame, an unchanged page count for Latin, and the white block at pixel 2. Since the shared check now includes overlap, those frames become stricter as well. The only new include is Rect, which the area helper names directly. Everything works on images in memory, so the cases still run without a graphics context.

@@ -15,6 +15,7 @@
 #include "engine/render/Texture.h"
 #include "engine/ui/Font.h"
 #include "engine/ui/GlyphAtlas.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/TextLayout.h"
 #include "engine/ui/UiFixture.h"
@@ -108,6 +109,9 @@
   // Copied by value, so the position from before the growth can be compared with the one found
   // afterwards.
   const GlyphAtlas::Glyph first = *atlas.Find(*font, 24, font->GlyphIndex(U'A'));
+  const Rect firstUv = atlas.UvOf(first);
+  EXPECT_NEAR(firstUv.min.x * atlas.Size(), first.x, 0.01f);
+  const unsigned firstVersion = atlas.Version();
   // U+0410 to U+044F is 64 letters, more than the first 64-pixel texture can hold at this size.
   for (char32_t c = U'А'; c <= U'я'; ++c) ASSERT_NE(atlas.Find(*font, 24, font->GlyphIndex(c)), nullptr);
   EXPECT_GT(atlas.Size(), 64) << "it grew";
@@ -115,6 +119,13 @@
   EXPECT_EQ(again.x, first.x);
   EXPECT_EQ(again.y, first.y);
   EXPECT_EQ(atlas.PageCount(), 1) << "grown, not started over";
+  // The pixels stay where they are while the page around them gets larger, so the texture
+  // coordinates have to shrink, and the version tells whoever kept the old ones.
+  EXPECT_GT(atlas.Version(), firstVersion) << "coordinates handed out before are stale";
+  const Rect uv = atlas.UvOf(again);
+  EXPECT_NEAR(uv.min.x * atlas.Size(), first.x, 0.01f);
+  EXPECT_NEAR(uv.max.x * atlas.Size(), first.x + first.width, 0.01f);
+  EXPECT_LT(uv.Width(), firstUv.Width());
   // Flush has to come before the pixel check, because the page's image shows the glyphs only as of
   // the last flush.
   atlas.Flush();
@@ -139,51 +150,77 @@
   return coverage;
 }
 
+// One lookup of a frame: a glyph of the font at a pixel size.
+struct GlyphRequest {
+  int pixelSize;
+  int glyph;
+};
+
+// Requests for the letters from `first` to `last`, both included.
+std::vector<GlyphRequest> RequestLetters(const Font& font, char32_t first, char32_t last, int pixelSize = 24) {
+  std::vector<GlyphRequest> requests;
+  for (char32_t c = first; c <= last; ++c) requests.push_back({pixelSize, font.GlyphIndex(c)});
+  return requests;
+}
+
+// Plays one frame in the order the atlas expects: BeginFrame, a Find for each glyph, then Flush.
+// The placements are copied as they are found, so a later move shows up as a difference.
+std::vector<GlyphAtlas::Glyph> PlayFrame(GlyphAtlas& atlas, const Font& font,
+                                         const std::vector<GlyphRequest>& requests) {
+  atlas.BeginFrame();
+  std::vector<GlyphAtlas::Glyph> placed;
+  for (const GlyphRequest& request : requests) {
+    const GlyphAtlas::Glyph* glyph = atlas.Find(font, request.pixelSize, request.glyph);
+    if (glyph == nullptr) {
+      // The ASSERT macros need a void function, so this one records the failure and returns early.
+      // The short list then fails the size check in ExpectAllShown.
+      ADD_FAILURE() << "glyph " << request.glyph << " was not placed";
+      return placed;
+    }
+    placed.push_back(*glyph);
+  }
+  atlas.Flush();
+  return placed;
+}
+
+// The pixels a glyph takes on its page.
+Rect AreaOf(const GlyphAtlas::Glyph& glyph) {
+  const glm::vec2 corner(glyph.x, glyph.y);
+  return {corner, corner + glm::vec2(glyph.width, glyph.height)};
+}
+
+// Looks the glyphs up again without starting a new frame. Each must still have the page and
+// position it was drawn with, its pixels must be in that page's texture, and no two may share a
+// pixel. The requests must differ from one another, since equal ones rightly share a place.
+void ExpectAllShown(GlyphAtlas& atlas, const Font& font, const std::vector<GlyphRequest>& requests,
+                    const std::vector<GlyphAtlas::Glyph>& placed) {
+  ASSERT_EQ(placed.size(), requests.size());
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    const GlyphAtlas::Glyph* now = atlas.Find(font, requests[i].pixelSize, requests[i].glyph);
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->page, placed[i].page) << "glyph " << i << " stayed where the frame drew it";
+    EXPECT_EQ(now->x, placed[i].x);
+    EXPECT_EQ(now->y, placed[i].y);
+    EXPECT_GT(CoverageOf(atlas, placed[i]), 10) << "glyph " << i << " is not blank";
+    for (std::size_t j = 0; j < i; ++j) {
+      if (placed[j].page != placed[i].page) continue;
+      EXPECT_FALSE(AreaOf(placed[j]).Overlaps(AreaOf(placed[i]))) << "glyphs " << j << " and " << i << " overlap";
+    }
+  }
+}
+
 // Pages of 64 pixels at most hold a handful of 24 px glyphs each: the Cyrillic alphabet alone
 // needs several, as a real frame with many sizes and scripts would overflow the largest page.
 TEST_F(FontTest, AFrameNeedingMoreGlyphsThanAPageHoldsKeepsEveryOneAndTheNextFrameRedoesNothing) {
   // The start size and the limit are both 64, so a full page cannot grow and the atlas has to add
   // another.
   GlyphAtlas atlas(64, 64);
-  std::vector<int> cyrillic;
-  for (char32_t c = U'А'; c <= U'я'; ++c) cyrillic.push_back(font->GlyphIndex(c));
-  std::vector<int> latin;
-  for (char32_t c = U'A'; c <= U'Z'; ++c) latin.push_back(font->GlyphIndex(c));
-  // Plays one frame in the order the atlas expects: BeginFrame, a Find for each glyph, then Flush.
-  // The placements are copied as they are found, so a later move shows up as a difference.
-  const auto frame = [&](const std::vector<int>& glyphs) {
-    atlas.BeginFrame();
-    std::vector<GlyphAtlas::Glyph> placed;
-    for (int g : glyphs) {
-      const GlyphAtlas::Glyph* glyph = atlas.Find(*font, 24, g);
-      if (glyph == nullptr) {
-        // The ASSERT macros need a void function, so this lambda records the failure and returns
-        // early. The short list then fails the size check in expectAllShown.
-        ADD_FAILURE() << "glyph " << g << " was not placed";
-        return placed;
-      }
-      placed.push_back(*glyph);
-    }
-    atlas.Flush();
-    return placed;
-  };
-  // Looks the glyphs up again without starting a new frame. Each must still have the page and
-  // position it was drawn with, and its pixels must be in that page's texture.
-  const auto expectAllShown = [&](const std::vector<int>& glyphs, const std::vector<GlyphAtlas::Glyph>& placed) {
-    ASSERT_EQ(placed.size(), glyphs.size());
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-      const GlyphAtlas::Glyph* now = atlas.Find(*font, 24, glyphs[i]);
-      ASSERT_NE(now, nullptr);
-      EXPECT_EQ(now->page, placed[i].page) << "glyph " << i << " stayed where the frame drew it";
-      EXPECT_EQ(now->x, placed[i].x);
-      EXPECT_EQ(now->y, placed[i].y);
-      EXPECT_GT(CoverageOf(atlas, placed[i]), 10) << "glyph " << i << " is not blank";
-    }
-  };
-
-  const std::vector<GlyphAtlas::Glyph> first = frame(cyrillic);
+  const std::vector<GlyphRequest> cyrillic = RequestLetters(*font, U'А', U'я');
+  const std::vector<GlyphRequest> latin = RequestLetters(*font, U'A', U'Z');
+
+  const std::vector<GlyphAtlas::Glyph> first = PlayFrame(atlas, *font, cyrillic);
   EXPECT_GT(atlas.PageCount(), 1) << "the frame needed more than one page";
-  expectAllShown(cyrillic, first);
+  ExpectAllShown(atlas, *font, cyrillic, first);
 
   const int pages = atlas.PageCount();
   // Texture versions and the atlas version are noted before the same frame is repeated. If they
@@ -191,19 +228,57 @@
   std::vector<std::uint32_t> versions;
   for (int p = 0; p < pages; ++p) versions.push_back(atlas.PageTexture(p).Version());
   const unsigned layoutVersion = atlas.Version();
-  const std::vector<GlyphAtlas::Glyph> again = frame(cyrillic);
-  expectAllShown(cyrillic, again);
+  const std::vector<GlyphAtlas::Glyph> again = PlayFrame(atlas, *font, cyrillic);
+  ExpectAllShown(atlas, *font, cyrillic, again);
   EXPECT_EQ(atlas.PageCount(), pages);
   EXPECT_EQ(atlas.Version(), layoutVersion) << "nothing moved";
   for (int p = 0; p < pages; ++p) EXPECT_EQ(atlas.PageTexture(p).Version(), versions[p]) << "page " << p << " not redone";
 
   // Another frame's glyphs take the pages this frame does not use, rather than new ones.
-  const std::vector<GlyphAtlas::Glyph> other = frame(latin);
-  expectAllShown(latin, other);
+  const std::vector<GlyphAtlas::Glyph> other = PlayFrame(atlas, *font, latin);
+  ExpectAllShown(atlas, *font, latin, other);
   EXPECT_EQ(atlas.PageCount(), pages);
   // Pages stay 64 pixels wide here, so multiplying by 64 turns the texture coordinate back into
   // pixel 2.
   EXPECT_NEAR(atlas.WhiteUv().min.x * 64, 2, 1e-4) << "the white block stays in its place";
+
+  // A letter whose page the Latin frame took must be made again, not looked up at its old place.
+  const std::vector<GlyphAtlas::Glyph> returned = PlayFrame(atlas, *font, cyrillic);
+  ExpectAllShown(atlas, *font, cyrillic, returned);
+}
+
+TEST_F(FontTest, AFrameThatUsesEveryPageOpensMoreAndMovesNothing) {
+  GlyphAtlas atlas(64, 64);
+  const std::vector<GlyphRequest> letters = RequestLetters(*font, U'А', U'я');
+  const std::vector<GlyphAtlas::Glyph> first = PlayFrame(atlas, *font, letters);
+  const int pages = atlas.PageCount();
+
+  // The letters of the first frame come first again, so every page is in use by the time the larger
+  // ones need room. Those take far more than the gaps left on the pages.
+  std::vector<GlyphRequest> both = letters;
+  const std::vector<GlyphRequest> larger = RequestLetters(*font, U'А', U'я', 32);
+  both.insert(both.end(), larger.begin(), larger.end());
+  const std::vector<GlyphAtlas::Glyph> placed = PlayFrame(atlas, *font, both);
+  EXPECT_GT(atlas.PageCount(), pages) << "no page could be cleared";
+  ExpectAllShown(atlas, *font, both, placed);
+  ExpectAllShown(atlas, *font, letters, first);
+}
+
+TEST_F(FontTest, OnlyAGlyphLargerThanTheLargestPageIsRefused) {
+  const std::vector<GlyphRequest> wide = RequestLetters(*font, U'W', U'W', 100);
+  // Too large for the page as it starts, but the page may grow.
+  GlyphAtlas growing(64, 256);
+  const std::vector<GlyphAtlas::Glyph> grown = PlayFrame(growing, *font, wide);
+  ExpectAllShown(growing, *font, wide, grown);
+  ASSERT_EQ(grown.size(), 1u);
+  EXPECT_GT(grown[0].width, 64) << "wider than the page was at first";
+
+  // Here the page may not grow. The refusal must leave the frame's other glyph alone.
+  GlyphAtlas fixed(64, 64);
+  const std::vector<GlyphRequest> letter = RequestLetters(*font, U'A', U'A');
+  const std::vector<GlyphAtlas::Glyph> kept = PlayFrame(fixed, *font, letter);
+  EXPECT_EQ(fixed.Find(*font, wide[0].pixelSize, wide[0].glyph), nullptr);
+  ExpectAllShown(fixed, *font, letter, kept);
 }
 
 class TextComponentTest : public test_ui::UiFixture {};
